The finance charge test always ends the date range 29 days after the start and always picks "Misc" as the travel type. No data row can vary either field, so nothing shows that the end date limits who is billed, or that the preset travel type reaches the new bookings.

Let a data row of the OK test choose both, with today's values for rows that do not. Cover a range ending on the day of the June invoices, one ending the day before, and a pass with the preset travel type. Existing rows must keep their present input and expectations.

okChecksThenCreates gets most of its input from the data row, but the length of the range and the travel type are fixed in the test body. DateEditTo is always set to from.addDays(29) when from is valid, and ComboBoxTravelType is always set to index 1. Each row therefore tests the window with the same length of range and the same travel type, whatever else it varies.

That leaves two real gaps. TfmFinanceCharge bills balances left open on invoices of a date range, so the end of the range matters as much as its start. With a start of 1 June the end is always 30 June, well after the seeded invoices of 10 June. A pass that ignored DateEditTo altogether would give the same invoices in the "created" row. For the travel type, the comment in the body says that the preset first entry would give 1, but no row can check that, because the body overrides the preset before the OK handler runs.

I want the two values to come from the row without touching the rows that are already there. The row lambda is the natural place: it already streams the engine as the first value, so it can stream two more right after it, taken from parameters with default arguments. The defaults are 1 and 29, exactly the constants in the body now, so a call such as row("no from date") produces the same input as before. The two new columns have to be declared directly after "engine", because values are matched to columns by position.

The alternative is to append the columns at the end and stream the values in each row. That would change every existing row only to repeat 1 and 29, and it would hide the few rows where the values matter. Separate test functions would have to repeat the whole setup of the database, session and window. I also considered a column holding the end date itself, but a sensible default for it depends on from, which the lambda does not know. A number of days avoids that, and the body keeps its check for an invalid from, so a row without a start date still gets an empty end date.

For the range I take two neighbouring values. With days at 9, 1 June leads to 10 June, the day of the invoices, and the pass should create "2000:101:450:300:7:FIN CHG,2001:102:150:300:7:FIN CHG" after the usual question. With days at 8 the range ends on 9 June, so I expect "No Client Balances found", no question and no charges. Under the present lines both starts would lead to 30 June and both would bill, so the difference could not be expressed. Together the two rows pin down the boundary from both sides.

The first of these rows assumes that the last day belongs to the range. The present comment supports this, since it says that 1 June plus 29 days covers the whole month, which is only true if 30 June is included. The query itself probably compares inclusively as well, and the row makes that reading explicit.

For the travel type, a row with index 0 leaves the combo box on its first entry, since selecting the index that is already current changes nothing. With a start of 2000, a vendor of 300 and a rate of 15, the expected text becomes "2000:101:450:300:1:FIN CHG,2001:102:150:300:1:FIN CHG". Only the travel type number differs from the "created" row, 1 instead of 7, so a failure points straight at that field. A pass that always booked 7, or that ignored the selection, would fail one of the two rows.

The comments in the body have to follow, because the length of the range and the choice of "Misc" become the usual values and no longer the only ones. The comment above the lambda should name the defaults too, so that someone writing a new row knows what is used when both arguments are left out. The new rows run for each engine, like the others in the loop, which matters for the range because the date comparison probably happens in SQL.

@@ -195,6 +195,9 @@
     void okChecksThenCreates_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
+        // The index in the travel type list, and the days from the start of the range to its end.
+        QTest::addColumn<int>("travelType");
+        QTest::addColumn<int>("days");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("vendor");
@@ -210,10 +213,13 @@
         const QStringList question{QStringLiteral("2 Finance Charge Invoices will be created.  Continue?")};
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QByteArray n = TestDatabases::EngineName(e).toLatin1();
-            // Starts a row with the engine's name in front and the engine as its first value. It
-            // returns the row itself, so the other columns can be streamed on in the order they
-            // were added.
-            auto row = [&](const char *Name) -> QTestData & { return QTest::addRow("%s %s", n.constData(), Name) << e; };
+            // Starts a row with the engine's name in front and the engine as its first value. The
+            // travel type and the length of the range come next; a row that names neither picks
+            // "Misc" and ends the range 29 days after its start. It returns the row itself, so the
+            // other columns can be streamed on in the order they were added.
+            auto row = [&](const char *Name, int TravelType = 1, int Days = 29) -> QTestData & {
+                return QTest::addRow("%s %s", n.constData(), Name) << e << TravelType << Days;
+            };
             row("no from date") << QDate() << qint64(1000) << qint64(300) << qint64(15) << july << true
                                 << QStringList{QStringLiteral("Invalid Date Range.")} << QStringList() << QString();
             // Date, starting number, vendor and rate are missing together, and only the date may
@@ -253,11 +259,26 @@
             // for client 102. The numbers run on from the starting one, 2000 and then 2001.
             row("created") << june << qint64(2000) << qint64(300) << qint64(15) << july << true << QStringList()
                            << question << QStringLiteral("2000:101:450:300:7:FIN CHG,2001:102:150:300:7:FIN CHG");
+            // The open invoices are of 10 June. Nine days after 1 June is that very day, which
+            // still belongs to the range; eight days end it on 9 June and leave nobody to bill.
+            row("range ends on the invoice day", 1, 9)
+                << june << qint64(2000) << qint64(300) << qint64(15) << july << true << QStringList() << question
+                << QStringLiteral("2000:101:450:300:7:FIN CHG,2001:102:150:300:7:FIN CHG");
+            row("range ends before the invoice day", 1, 8)
+                << june << qint64(2000) << qint64(300) << qint64(15) << july << true
+                << QStringList{QStringLiteral("No Client Balances found")} << QStringList() << QString();
+            // The first entry, "Air", is what the window opens with. Its number 1 takes the place
+            // of the 7 in the bookings, and all else is as in the row "created".
+            row("preset travel type", 0)
+                << june << qint64(2000) << qint64(300) << qint64(15) << july << true << QStringList() << question
+                << QStringLiteral("2000:101:450:300:1:FIN CHG,2001:102:150:300:1:FIN CHG");
         }
     }
     void okChecksThenCreates()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(int, travelType);
+        QFETCH(int, days);
         QFETCH(QDate, from);
         QFETCH(qint64, start);
         QFETCH(qint64, vendor);
@@ -277,12 +298,12 @@
         TfmFinanceCharge dlg(nullptr, session.Connection.get());
         dlg.show();
         dlg.DateEditFrom->SetValue(from);
-        // 1 June plus 29 days is 30 June, so the range covers the whole month. Without a start
-        // date the end stays empty too.
-        dlg.DateEditTo->SetValue(from.isValid() ? from.addDays(29) : QDate());
-        // Picks "Misc", whose number 7 has to turn up in the new bookings; the preset first entry
-        // would give 1.
-        dlg.ComboBoxTravelType->setCurrentIndex(1);
+        // 1 June plus the usual 29 days is 30 June, so the range covers the whole month unless the
+        // row ends it sooner. Without a start date the end stays empty too.
+        dlg.DateEditTo->SetValue(from.isValid() ? from.addDays(days) : QDate());
+        // Most rows pick "Misc", whose number 7 has to turn up in the new bookings; the preset
+        // first entry gives 1.
+        dlg.ComboBoxTravelType->setCurrentIndex(travelType);
         // A start or vendor of 0 leaves the field as the window opened it, which is the case of a
         // user who never filled it in.
         if (start > 0)
